The layer input tests check only what `CheckLayerInputs` returns, the box text and its caption. `layer_checks.h` promises more that these tests should pin down: the text `LayerInputError` gives, the warning icon, how `LayerElementText` names a pane or a gap, and how `LayerValueError` names an unusable value with its layer. Please also cover air from indoors, air from a ventilated gap further in, a source that is the first or last layer of the stack, and stacks with two faulty layers. A message naming the wrong layer sends the user to the wrong input.

The test loop builds a fresh `Stack` for each case, applies the case's change, and calls `CheckLayerInputs`. It compares the return value with 0 or 1, then the recorded box texts and the caption. That pins down what the user sees when a stack is refused, but it is the one entry point the loop uses. `layer_checks.h` also declares `LayerInputError`, `LayerElementText` and `LayerValueError`, and each of them produces text that contains a layer position. An error in one of those positions would pass here unnoticed.

`LayerInputError` is the cheapest to cover, because the header describes its result as exactly what `CheckLayerInputs` shows, and empty when nothing fails. Every case already carries that string in `c.error`, so one more comparison in the loop covers accepted and refused stacks alike. I place it after the `CheckLayerInputs` call and before the recorder is inspected. The existing comparison of the whole box list then also shows that asking for the text adds no second box.

The header also promises a warning icon, while the loop checks only the caption of the first box. `Box` already has `BoxIcon()`, so I compare its result with `qor::ui::Icon::Warning`. I prefer that to comparing the raw `style` word, because the style also carries the button set and the default button, and those are not what this test is about.

For sources of air, the refused case next to my additions points `from_layer` at 3, a pane in the middle of the stack. The two ends are where a position counted from 1 and a vector index counted from 0 are most easily confused. The stack has five layers and its odd positions are panes, so positions 1 and 5 both exist and both are panes. The right answer for each is therefore that the source is not a gap.

Take `from_layer` 5 on the forced gap at 4, in a system 1 m by 1.5 m. The expected text is "Layer 4 of Transparent System: the ventilation air must come from a gap, but from_layer 5 is not a gap !". If the upper bound were wrongly written to exclude the last layer, the message would claim that 5 names no layer. The present case with position 3 passes either way, whereas the new case fails on that mistake.

Two accepted sources deserve their own cases. One is a forced gap that draws from indoors, which must be as valid as one that draws from outdoors. The other is the reverse of the existing chain: today gap 4 takes its air from gap 2, and the new case lets gap 2 take its air from gap 4 while gap 4 draws from outdoors. The header asks only for another ventilated gap, so the order in the stack must not matter. I do not test two gaps feeding each other, since the header's wording does not settle what should happen there.

The header says that a refused stack is reported once, by its first failing layer. I add two cases with two faults each. One clears the type of layer 3 and gives layer 5 an unknown type, and the other leaves both forced gaps without a source. In both, I keep the two faults of the same sort, links in the first and air sources in the second. The expectation then rests on the order of the layers and not on the order in which different kinds of check probably run.

Testing the element names needs a pane with an identity. The constructor of `Stack` builds the layers and collects pointers to them, and the pane layers get no identifier there. I give the shared pane the number 7 and store the same number in `Pane_id` of each layer that has a pane, so the record and the layer agree as they would after linking. The case for a pane that is not found sets its own `Pane_id` of 12 afterwards, so its message keeps that number.

`LayerElementText` takes a 0-based index but writes a 1-based position, which is easy to get wrong. For the last layer, index 4 must give "pane 7 (Test pane) in layer 5", and for the first gap, index 1 must give "layer 2", with no element name. I check both ends of the stack and both gaps, and then rename the pane to confirm that the text follows the record's name.

`LayerValueError` gets a small table of its own instead of extra columns in the first one, because it takes no width or height and shows no box that would need checking. With the fault `flux`, `'x'`, "is not a number" on layer 4, the result must be "flux 'x' of layer 4 is not a number". With the same fault on both gaps, it must name layer 2. A plain stack must give an empty text, which relies on a default pane having usable infrared values. That is probably so, since `TestPane` is the ordinary uncoated pane of the test helpers.

Pane faults need some care because one pane stands at positions 1, 3 and 5. A fault set on it is first met at layer 1, so that case alone could not tell a correct position from one that is always 1. I therefore add a second pane, numbered 9, which replaces only the pane of layer 5, and expect "in layer 5". Both faults carry a place, "at 0 degrees", and `ColumnFault::Text` puts it between the value and the record.

For access to the shared pane I add `Glass()` beside `GasMix()`, in keeping with how the fixture already exposes its gas. I write the expected strings out in full instead of composing them with `ColumnFault::Text` or `LayerElementText`. A test that built its expectation with the same functions would agree with whatever they produce, including a misplaced position.

@@ -7,6 +7,8 @@
 
 #include <functional>
 
+#include "data/column_fault.h"
+#include "optics/pane.h"
 #include "system/layer.h"
 #include "system/testing/layer_test_support.h"
 #include "data/testing/table_test_support.h"
@@ -29,7 +31,12 @@
     }
     // Taken only once layers_ is complete, because a push_back that reallocates would leave
     // earlier pointers dangling.
-    for (Layer& layer : layers_) list_.push_back(&layer);
+    // The pane and its layers carry the same number, as linking leaves them, so messages can name it.
+    glass_->PaneID = 7;
+    for (Layer& layer : layers_) {
+      if (layer.pane) layer.Pane_id = glass_->PaneID;
+      list_.push_back(&layer);
+    }
   }
   // Positions count from 1, as from_layer and the messages do: s[4] is layers_[3], the second gap.
   // The range is not checked.
@@ -38,6 +45,8 @@
   // Assigning through this reference changes the gas of both gaps at once; the expected message
   // then names layer 2, the first of them.
   Gas& GasMix() { return gas_; }
+  // The one pane of layers 1, 3 and 5: a fault set on it is first met in layer 1.
+  Pane& Glass() { return *glass_.get(); }
 
 private:
   Gas gas_;
@@ -64,6 +73,9 @@
   const Case cases[] = {
       {"a plain stack", [](Stack&) {}, 0, 0, ""},
       {"air from outdoors", [&](Stack& s) { forced(s[4]), s[4].from_outdoor = 1; }, 1, 1.5, ""},
+      {"air from indoors", [&](Stack& s) { forced(s[4]), s[4].from_indoor = 1; }, 1, 1.5, ""},
+      {"air from a ventilated gap further in",
+       [&](Stack& s) { forced(s[4]), s[4].from_outdoor = 1, forced(s[2]), s[2].from_layer = 4; }, 1, 1.5, ""},
       {"air from the other ventilated gap",
        [&](Stack& s) { forced(s[2]), s[2].from_outdoor = 1, forced(s[4]), s[4].from_layer = 2; }, 1, 1.5, ""},
       {"a pane not found",
@@ -89,6 +101,18 @@
        at4 + "the ventilation air can not come from the gap itself !"},
       {"air from a pane", [&](Stack& s) { forced(s[4]), s[4].from_layer = 3; }, 1, 1.5,
        at4 + "the ventilation air must come from a gap, but from_layer 3 is not a gap !"},
+      // Both ends of the stack are layers, so they are refused as panes and not as missing.
+      {"air from the first layer", [&](Stack& s) { forced(s[4]), s[4].from_layer = 1; }, 1, 1.5,
+       at4 + "the ventilation air must come from a gap, but from_layer 1 is not a gap !"},
+      {"air from the last layer", [&](Stack& s) { forced(s[4]), s[4].from_layer = 5; }, 1, 1.5,
+       at4 + "the ventilation air must come from a gap, but from_layer 5 is not a gap !"},
+      // Of two faulty layers the first is named.
+      {"no source of air for either gap", [&](Stack& s) { forced(s[2]), forced(s[4]); }, 1, 1.5,
+       "Layer 2 of Transparent System: the ventilation air comes from outdoors, indoors or a gap, but "
+       "from_layer 0 names no layer !"},
+      {"a pane not found before a layer of unknown type",
+       [](Stack& s) { s[5].type = s[5].declaredType = "pane", s[3].type.clear(), s[3].Pane_id = 12; }, 1, 1,
+       "Layer 3 of Transparent System: pane 12 not found !"},
       {"air from a gap that is not ventilated", [&](Stack& s) { forced(s[4]), s[4].from_layer = 2; }, 1, 1.5,
        at4 + "the ventilation air must come from a ventilated gap, but from_layer 2 is not ventilated !"},
       {"a negative opening",
@@ -108,6 +132,8 @@
     Stack stack;
     c.change(stack);
     EXPECT_EQ(CheckLayerInputs(stack.List(), c.width, c.height), c.error.empty() ? 0 : 1);
+    // The text alone is the same; asked for before the boxes are counted, it must not add one.
+    EXPECT_EQ(LayerInputError(stack.List(), c.width, c.height), c.error);
     if (c.error.empty()) {
       EXPECT_TRUE(boxes->Boxes().empty());
     } else {
@@ -115,7 +141,50 @@
       // share the bad gas.
       EXPECT_EQ(Texts(boxes->Boxes()), std::vector<std::string>{c.error});
       EXPECT_EQ(boxes->Boxes()[0].caption, "QOR error message");
+      EXPECT_EQ(boxes->Boxes()[0].BoxIcon(), qor::ui::Icon::Warning);
     }
+  }
+}
+
+TEST(LayerInputs, NamesAnElementWithThePositionOfItsLayer) {
+  Stack stack;
+  // The index counts from 0, the position in the text from 1.
+  EXPECT_EQ(LayerElementText(stack[1], 0), "pane 7 (Test pane) in layer 1");
+  EXPECT_EQ(LayerElementText(stack[5], 4), "pane 7 (Test pane) in layer 5");
+  // A gap has no element to name.
+  EXPECT_EQ(LayerElementText(stack[2], 1), "layer 2");
+  EXPECT_EQ(LayerElementText(stack[4], 3), "layer 4");
+  stack.Glass().name = "Float 4 mm";
+  EXPECT_EQ(LayerElementText(stack[3], 2), "pane 7 (Float 4 mm) in layer 3");
+}
+
+TEST(LayerInputs, NamesTheFirstValueThatCannotBeUsed) {
+  struct Case {
+    const char* what;
+    std::function<void(Stack&)> change;
+    std::string error;
+  };
+  const ColumnFault flux{"flux", "'x'", "is not a number"};
+  const ColumnFault transmission{"transmission_solar_outdoor", "1.5", "is not within 0 to 1", "at 0 degrees"};
+  // A second pane for one layer only, so that a position other than the first is named.
+  TestPane other(6, 1);
+  other->PaneID = 9;
+  other->fault = transmission;
+  const Case cases[] = {
+      {"a plain stack", [](Stack&) {}, ""},
+      {"a column of the second gap", [&](Stack& s) { s[4].fault = flux; }, "flux 'x' of layer 4 is not a number"},
+      {"a column of both gaps", [&](Stack& s) { s[4].fault = flux, s[2].fault = flux; },
+       "flux 'x' of layer 2 is not a number"},
+      {"a value of the pane of three layers", [&](Stack& s) { s.Glass().fault = transmission; },
+       "transmission_solar_outdoor 1.5 at 0 degrees of pane 7 (Test pane) in layer 1 is not within 0 to 1"},
+      {"a value of the last pane", [&](Stack& s) { s[5].pane = other.get(), s[5].Pane_id = 9; },
+       "transmission_solar_outdoor 1.5 at 0 degrees of pane 9 (Test pane) in layer 5 is not within 0 to 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stack stack;
+    c.change(stack);
+    EXPECT_EQ(LayerValueError(stack.List()), c.error);
   }
 }
 
